The main menu tests check icons and shortcuts only in the English interface the tests start from, so a switch to Russian that drops one of them would pass unnoticed. Choosing a language entry is judged by the menu texts alone. Nothing checks that the program's own language follows, or that choosing Russian again while it is active is harmless. Please cover icons and shortcuts in both languages, tie the menu entries to the window's commands, leaving out the recent-file entry, and check the resulting language tag. Every existing check should stay.

The entries test already goes from English to Russian and back by triggering commands 32775 and 32776, and it calls `expectMenus` after each step. The icon and shortcut tests do no such thing. They read the actions once, in whatever language the window happens to have, and by the convention of the frame tests that is English. The file sets out to describe the menu in both languages, yet two of its three tests describe it in one.

That gap matters because a language switch is the moment when a menu is most likely to lose something. The window rewrites its menu texts then, and code that rewrites texts can easily rebuild an action without its icon or its `shortcut()`. A user would meet that as Ctrl+S doing nothing after choosing Russian, while the Save entry still advertises it.

A second weakness is that the entries and the commands are checked separately. `expectMenus` compares `got->data().toUInt()` with the expected id, while the icon and shortcut tests ask `commandAction(id)`. If the menu held one action and `commandAction` returned another with the same id, both kinds of test could pass while the entry on screen had no icon. I want the entry itself compared with the command, so that what is proved about one holds for the other.

`commandAction` is documented as returning the menu command with the given id, so equality of the two pointers is what its contract promises. I apply it to both language entries and to the ordinary entries. The exception is 57616, the recent-file entry. The window keeps the recent-file actions in a list of their own, so that entry is probably not registered as a command, and I don't want to assert something I only guess. Its text and id are still compared as before.

The third gap is the effect of the language entries beyond the menu. The application object exposes `language()`, with the tags "en-US" and "ru-RU". At present a switch that changed the menu texts but left the application's tag alone would satisfy the entries test. After triggering 32775 I expect "ru-RU", and after 32776 I expect "en-US".

I only check the tag after an explicit switch. The application keeps an unknown stored tag and still gives the English interface, so English texts at the start do not strictly prove that the tag is "en-US". Putting the tag check into `expectMenus` would apply it to the very first call too, before anything has been chosen, and that would assert more than I know.

For the switching itself I prefer a small scoped class to more pairs of `trigger()` calls. `RussianInterface` triggers the Russian entry when constructed and the English one when destroyed. The frame tests share one window, and each test is supposed to leave it in English. With an `ASSERT` in play, a hand-written switch back at the end of a test can be skipped, whereas a destructor runs on an early return as well.

This becomes necessary because I also want fatal failures in `expectMenus` to stop the calling test. An `ASSERT` inside a helper only leaves the helper, so today a wrong menu count in the English pass is followed by the Russian pass, which reports the same fault again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the scoped class then puts the interface back to English.

The icon and shortcut checks become plain functions, `expectIcons` and `expectShortcuts`, and `inBothLanguages` runs each one in English and then in Russian. Each pass has its own `SCOPED_TRACE`, because a failure that names only an id would not say which interface was active. I considered folding icons and shortcuts into the `Entry` table as extra columns. That would touch every row, and it would force a statement about the recent-file entry and about Alt+F4 on Exit, which the shortcut checks deliberately leave open.

Take command 32793, whose shortcut is F1. Under the present lines the test reads `shortcut()` once, compares it with `QKeySequence(Qt::Key_F1)`, and confirms that the window's actions contain the command. If the Russian switch cleared that shortcut, the test would never look. With the new lines the same command is read again while `RussianInterface` is alive, an empty sequence differs from F1, and the failure carries the Russian trace.

There is also room to connect the shortcut with what the entry displays. The expected texts hold a tab followed by the shortcut text, so for each of the five commands the action's text should end with a tab and `keys.toString(QKeySequence::PortableText)`. For 57603 that suffix is a tab and "Ctrl+S", and for 32793 it is a tab and "F1". I ask for the portable form, because the native form may vary with the platform or a loaded translation, while the menu texts use the same key names in both languages.

Choosing the language already in use deserves its own case. A user can pick Russian in a Russian interface, and the window may either ignore that or go through the whole switch again. The test should accept both, so I only pin the outcome: after the second trigger the tag is still "ru-RU" and `expectMenus(true)` still holds. I repeat only Russian here, since the scoped class gives that situation directly.

I guard two of the places that can crash instead of failing cleanly. `bar[m]->menu()` is dereferenced without a check, so a top-level entry without a menu would bring down the test program, and the shortcut loop does the same with the result of `commandAction(id)`. Both get an `ASSERT_NE` against `nullptr`. In the shortcut loop I keep the pointer as a non-const `QAction*`, because it is passed to `contains` on a `QList<QAction*>`.

No expectation is dropped. The icon sizes, the entries without icons, the five key sequences and the window's ownership of the actions are all still compared, now once per language. The names of the three existing tests stay, so any filter that selects them keeps working, and one new test covers the language tag. The comment at the top should mention the language switch as well, since the file now tests it directly.

@@ -1,5 +1,6 @@
 // The main menu in both languages: titles, entries in order with their ids
-// and texts, shortcuts that work with the menus closed, and the icons.
+// and texts, shortcuts that work with the menus closed, the icons, and the
+// switch of the interface language by its two entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace halvo::frame_test {
 namespace {
+
+// The two entries of the language submenu.
+constexpr unsigned kRussian = 32775;
+constexpr unsigned kEnglish = 32776;
+// The entry that stands for the recent-file list while the list is empty.
+constexpr unsigned kRecentFiles = 57616;
 
 // The expected texts include the tab and the shortcut text, exactly as the action shows them.
 struct Entry {
@@ -45,7 +52,7 @@
       {57609, "P&rint preview", "Пред&варительный просмотр"},
       {57606, "Prin&ter settings...", "Нас&тройка печати..."},
       {0, "", ""},
-      {57616, "Recent Files", "Последний файл"},
+      {kRecentFiles, "Recent Files", "Последний файл"},
       {0, "", ""},
       {57665, "Exit\tAlt+F4", "В&ыход\tAlt+F4"}}},
     {"&Edit", "&Правка", {{32773, "&Copy graphics", "&Копировать график"}, {32774, "Copy &table", "Копировать таблицу"}}},
@@ -54,6 +61,28 @@
      {{1, "&Language", "Язык интерфейса"}, {0, "", ""}, {59393, "&Status Bar", "&Строка состояния"}}},
     {"&Help", "По&мощь", {{32793, "&View Help\tF1", "&Справка\tF1"}, {0, "", ""}, {57664, "&About Halvo...", "&О проекте Halvo..."}}},
 };
+
+// The interface is Russian while this object lives and English again after it.
+class RussianInterface {
+public:
+    RussianInterface() { mainFrame().commandAction(kRussian)->trigger(); }
+    ~RussianInterface() { mainFrame().commandAction(kEnglish)->trigger(); }
+    RussianInterface(const RussianInterface&) = delete;
+    RussianInterface& operator=(const RussianInterface&) = delete;
+};
+
+// Runs `check` in the English interface the tests start from, then in the Russian one.
+template <typename Check>
+void inBothLanguages(Check check)
+{
+    {
+        SCOPED_TRACE("English interface");
+        check();
+    }
+    const RussianInterface russian;
+    SCOPED_TRACE("Russian interface");
+    check();
+}
 
 void expectMenus(bool russian)
 {
@@ -64,6 +93,7 @@
     for (std::size_t m = 0; m < kMenus.size(); ++m) {
         const Menu& expected = kMenus[m];
         EXPECT_EQ(bar[m]->text(), QString::fromUtf8(russian ? expected.russian : expected.english));
+        ASSERT_NE(bar[m]->menu(), nullptr) << expected.english;
         const QList<QAction*> entries = bar[m]->menu()->actions();
         ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.entries.size())) << expected.english;
         for (std::size_t e = 0; e < expected.entries.size(); ++e) {
@@ -85,13 +115,19 @@
                 const QList<QAction*> languages = got->menu()->actions();
                 ASSERT_EQ(languages.size(), 2);
                 EXPECT_EQ(languages[0]->text(), QStringLiteral("Русский"));
-                EXPECT_EQ(languages[0]->data().toUInt(), 32775u);
+                EXPECT_EQ(languages[0]->data().toUInt(), kRussian);
+                EXPECT_EQ(languages[0], mainFrame().commandAction(kRussian));
                 EXPECT_EQ(languages[1]->text(), QStringLiteral("English"));
-                EXPECT_EQ(languages[1]->data().toUInt(), 32776u);
+                EXPECT_EQ(languages[1]->data().toUInt(), kEnglish);
+                EXPECT_EQ(languages[1], mainFrame().commandAction(kEnglish));
                 EXPECT_FALSE(got->icon().isNull());
             } else {
                 // Every other entry carries its command id as action data.
                 EXPECT_EQ(got->data().toUInt(), want.id);
+                // The entry is the window's command itself, so the icon and shortcut checks below
+                // speak of what the menu shows. The recent-file entry is not looked up by id.
+                if (want.id != kRecentFiles)
+                    EXPECT_EQ(got, mainFrame().commandAction(want.id));
             }
         }
     }
@@ -101,14 +137,30 @@
 {
     // English, then Russian, then English again, so the last check shows that switching back
     // restores every text.
+    ASSERT_NO_FATAL_FAILURE(expectMenus(false));
+    {
+        const RussianInterface russian;
+        ASSERT_NO_FATAL_FAILURE(expectMenus(true));
+    }
     expectMenus(false);
-    mainFrame().commandAction(32775)->trigger();
-    expectMenus(true);
-    mainFrame().commandAction(32776)->trigger();
+}
+
+TEST(MainMenu, LanguageEntriesSetTheProgramLanguage)
+{
+    {
+        const RussianInterface russian;
+        EXPECT_EQ(application().language(), QStringLiteral("ru-RU"));
+        // Choosing the language already in use leaves it and the menus as they are.
+        mainFrame().commandAction(kRussian)->trigger();
+        EXPECT_EQ(application().language(), QStringLiteral("ru-RU"));
+        ASSERT_NO_FATAL_FAILURE(expectMenus(true));
+    }
+    EXPECT_EQ(application().language(), QStringLiteral("en-US"));
     expectMenus(false);
 }
 
-TEST(MainMenu, IconsOnTheSevenEntriesOnly)
+// Six of the seven icons; the seventh, on the language submenu, is checked by expectMenus.
+void expectIcons()
 {
     // A null icon gives a null 0×0 pixmap. An 18×18 result therefore shows that each listed entry
     // has a picture at that size.
@@ -122,7 +174,12 @@
         EXPECT_TRUE(mainFrame().commandAction(id)->icon().isNull()) << id;
 }
 
-TEST(MainMenu, ShortcutsAreThoseOfTheAcceleratorTable)
+TEST(MainMenu, IconsOnTheSevenEntriesOnly)
+{
+    inBothLanguages(expectIcons);
+}
+
+void expectShortcuts()
 {
     // Only these five shortcuts are compared. The Alt+F4 text on Exit is not checked as a shortcut
     // here.
@@ -131,10 +188,20 @@
         {57603, QKeySequence(Qt::CTRL | Qt::Key_S)}, {57607, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {32793, QKeySequence(Qt::Key_F1)}};
     for (const auto& [id, keys] : shortcuts) {
-        EXPECT_EQ(mainFrame().commandAction(id)->shortcut(), keys) << id;
+        QAction* action = mainFrame().commandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->shortcut(), keys) << id;
+        // The entry names the shortcut that works, after the tab.
+        const QString shown = QStringLiteral("\t") + keys.toString(QKeySequence::PortableText);
+        EXPECT_TRUE(action->text().endsWith(shown)) << id;
         // Shortcuts fire with the menus closed: the action belongs to the window itself.
-        EXPECT_TRUE(mainFrame().actions().contains(mainFrame().commandAction(id))) << id;
-    }
+        EXPECT_TRUE(mainFrame().actions().contains(action)) << id;
+    }
+}
+
+TEST(MainMenu, ShortcutsAreThoseOfTheAcceleratorTable)
+{
+    inBothLanguages(expectShortcuts);
 }
 
 }  // namespace
